The load harness tests exercise sessions only against an echo server that needs no login, so the login half of a run goes untested. A harness that miscounted logins, sent requests after a refused login, or charged login time to the deadline would still pass. Please cover sessions that do log in: each successful session logs in once and logs out once, a refused login loses the session without any answered request, and loginBeforeStart decides whether login time falls before or inside the run. Load figures for the product server depend on this. The harness itself should not change.

The fixture currently holds one thing, the echo server, and a session on that server needs no login: echoSessions returns a script whose open and close are both empty. A load against the product server is different, because there the script performs a Login and a Logout. The harness keeps a separate KindResult called logins and a plan option called loginBeforeStart for this purpose. The closest existing check looks for "connect" in lossReasons[0], which concerns a connection that fails before any login could happen. The path through a real open function is therefore untested.

This gap matters because mistakes there would distort figures without an obvious failure. If a slow login were charged against the deadline, the run would report fewer requests and the server would look slower than it is. If a session went on after a refused login, its requests would be mixed into the results of sessions that are properly logged in.

I do not need a product server to test this. SessionScript is a pair of std::function members, so the fixture can supply its own open and close and still use the echo server for the requests. The open function waits for a chosen time, counts the call and returns a chosen answer, and the close function counts its calls. Changing echoSessions to take such options would be the alternative, but that function is shared harness code whose contract is that no login is needed. A helper in the fixture keeps the test's needs inside the test.

The comment at the top of load_run.h documents that sessions run on their own threads, so several sessions can call open at the same moment. The two counters therefore have to be std::atomic<int>, which requires the <atomic> header, and the wait requires <thread>. I read the counters with load() in the checks, so that GoogleTest compares and prints plain integers. By the time runLoad returns a result, the sessions have ended, so reading the counters afterwards should be safe.

The first case uses three sessions with four requests each. I expect three calls of open, three calls of close, three samples in logins.latency, no login failures and 12 requests. The request total also shows that logins are not added to the requests. With echoSessions the same plan would give no way to see whether open or close had run at all, because both are empty.

The second case uses two sessions whose open returns false. The header of SessionScript says that such a session is lost, so sessionsLost and logins.failures should both be 2, and neither logins.latency nor the latency of the only kind should hold a sample. I deliberately leave two things unchecked. One is whether close runs after a refused login, since the interface does not promise either answer. The other is the text in lossReasons, since only the wording for a failed connection is already pinned down.

The third case concerns the clock. With loginBeforeStart at its default of true, a login of 300 ms and a deadline of 200 ms, requests should still be answered, because the clock starts after the login. If the clock started before the login, the deadline would have passed 100 ms earlier, and a session that checks the deadline before sending would probably answer nothing. I then set loginBeforeStart to false and raise the deadline to 30 s, so that the count of five requests ends the run. Since seconds runs from the common start to the end of the last session, it must now include the login. The check asks for more than 0.2, which five small loopback requests should not normally reach without it.

Timing checks can make a test unreliable, so I choose bounds that tolerate a slow machine. The early run only asks for more than zero requests instead of all five, and the late run has only a lower bound, which extra delay cannot break. The waits add roughly 600 ms to the suite, which seems acceptable. The comment at the top of the file summarises what the tests check, so it should mention logins as well.

@@ -3,7 +3,8 @@
  * LoadPlan aimed at that server's address and runs it with runLoad and echoSessions. The tests
  * check that replies have the size the request body asks for, and that requests are counted per
  * session and per kind. They also check that the duration deadline ends a run, that a rejecting
- * accept gives failures, and that an unreachable server gives lost sessions. Finally, runs must
+ * accept gives failures, and that an unreachable server gives lost sessions. Sessions with a login
+ * of their own check how logins are counted, refused and timed. Finally, runs must
  * add up, and a plan without sessions or weight must be refused.
  */
 #include "bench/load/harness/echo_server.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -37,7 +40,21 @@
         p.transferTimeout = 5s;
         return p;
     }
+    // Sessions with a login that takes loginTime and then succeeds or is refused.
+    SessionScript loginSessions(bool accepted, std::chrono::milliseconds loginTime = 0ms) {
+        SessionScript script;
+        script.open = [this, accepted, loginTime](WWWconnection &, SessionContext &) {
+            std::this_thread::sleep_for(loginTime);
+            ++logins;
+            return accepted;
+        };
+        script.close = [this](WWWconnection &) { ++logouts; };
+        return script;
+    }
     EchoServer echo;
+    // Atomic because every session runs on its own thread.
+    std::atomic<int> logins{0};
+    std::atomic<int> logouts{0};
 };
 
 TEST_F(EchoLoadTest, RepliesHaveTheSizeTheRequestAsksFor) {
@@ -114,6 +131,43 @@
     EXPECT_NE(result.lossReasons[0].find("connect"), std::string::npos);
 }
 
+TEST_F(EchoLoadTest, EverySessionLogsInOnceAndLogsOutOnce) {
+    LoadPlan load = plan(3, {{echoKind("tick", 8, 8), 1}});
+    load.requestsPerSession = 4;
+    const LoadResult result = runLoad(load, loginSessions(true));
+    EXPECT_EQ(logins.load(), 3);
+    EXPECT_EQ(logouts.load(), 3);
+    EXPECT_EQ(result.logins.latency.count(), 3u);
+    EXPECT_EQ(result.logins.failures, 0u);
+    EXPECT_EQ(result.requests(), 12u);
+}
+
+TEST_F(EchoLoadTest, ARefusedLoginLosesTheSession) {
+    LoadPlan load = plan(2, {{echoKind("not logged in", 8, 8), 1}});
+    load.requestsPerSession = 5;
+    const LoadResult result = runLoad(load, loginSessions(false));
+    EXPECT_EQ(result.sessionsLost, 2);
+    EXPECT_EQ(result.logins.failures, 2u);
+    EXPECT_EQ(result.logins.latency.count(), 0u);
+    ASSERT_EQ(result.kinds.size(), 1u);
+    EXPECT_EQ(result.kinds[0].latency.count(), 0u);
+}
+
+TEST_F(EchoLoadTest, LoginTimeCountsOnlyWhenSessionsLogInInsideTheRun) {
+    LoadPlan load = plan(1, {{echoKind("tick", 8, 8), 1}});
+    load.requestsPerSession = 5;
+    // The login outlasts the deadline, so the clock must start after it for requests to get through.
+    load.duration = 200ms;
+    const LoadResult before = runLoad(load, loginSessions(true, 300ms));
+    EXPECT_GT(before.requests(), 0u);
+
+    load.loginBeforeStart = false;
+    load.duration = 30s;
+    const LoadResult inside = runLoad(load, loginSessions(true, 300ms));
+    EXPECT_EQ(inside.requests(), 5u);
+    EXPECT_GT(inside.seconds, 0.2);  // the 300 ms login is part of the run
+}
+
 TEST_F(EchoLoadTest, RunsAddUpIntoOneResult) {
     LoadPlan load = plan(1, {{echoKind("tick", 8, 8), 1}});
     load.requestsPerSession = 10;
